When the engine link comes back, the page gets the same `engine-link` event as on the very first connection, so it cannot tell a brief service restart from a long outage. An event that follows a drop should also carry `away_ms`, the milliseconds the engine was gone, with time asleep counted. The first connection's event and the link-down event should stay as they are.

The page learns about the link from two hooks. `on_disconnected` emits `engine-link` with `{"up": false}`, and `on_connected` emits `{"up": true}`. The second payload is a constant, so the first connection after the window opens and a reconnection after an outage look identical. The page could time the gap itself from the two events, but that makes it depend on a page timer, which may be throttled or may stand still while the machine sleeps. The hooks are called at the moments that matter, so the measurement belongs here.

I keep the start of the outage in a small `Outage` object that both hooks share. `begin` notes the time of the drop. `end` returns the elapsed milliseconds and clears the note, or returns nothing when no drop was noted. The hooks are stored and called after `start_engine_link` has returned, so a local captured by reference would dangle. A `shared_ptr` captured by value lives as long as the hooks do. `EngineLink` documents that both hooks run on the link's own thread, so the object needs neither a mutex nor an atomic. I call `end` directly in `on_connected`, not in the job passed to `spawn_blocking`, because that job runs on a pool thread and would break this.

For the time source I take `app.clock().boot_ms()`. It is the milliseconds of `CLOCK_BOOTTIME`, so a user changing the wall clock does not distort the result, and a suspend during the outage counts as time away. `wall_seconds()` would be too coarse for a quick restart and could even give a negative gap. I add a field to the existing event instead of emitting a second one, because a separate event would force the page to pair the two up. A page that reads `up` keeps working.

Suppose the link drops when `boot_ms()` is 120000 and is back at 123500. Today the page receives `{"up": false}` and then `{"up": true}`. With the change the second payload is `{"away_ms": 3500, "up": true}`. When the window opens and connects for the first time, no drop has been noted, so the payload is still `{"up": true}`. I leave the key out in that case instead of sending 0, since 0 would read as a very short outage. If the link drops again later, `begin` notes a new start, and the next value covers that second outage alone.

A test should pin down that the first connection's payload has no `away_ms`, that the payload after a drop has a non-negative integer there, and that a second drop is measured from its own start. The exact number depends on the retry interval, so the test should use a bound and not an equality. It still has to be checked whether an existing test compares the whole payload of a reconnection; one that looks at `up` is unaffected.

@@ -11,6 +11,24 @@
 namespace pelbux {
 namespace {
 
+// The time the engine is gone between a drop of the link and the next connection. Both hooks
+// that use it run on the link's own thread, so it needs no lock.
+class Outage {
+public:
+    void begin(int64_t now_ms) { since_ms_ = now_ms; }
+    // The milliseconds since begin, once per outage; nothing when the link has not dropped
+    // (the first connection).
+    std::optional<int64_t> end(int64_t now_ms) {
+        if (!since_ms_) return std::nullopt;
+        const int64_t away_ms = now_ms - *since_ms_;
+        since_ms_.reset();
+        return away_ms;
+    }
+
+private:
+    std::optional<int64_t> since_ms_;
+};
+
 // The window: the engine's events go to the page as they come; each connection to an engine
 // takes over the old files still there (on the blocking pool: the hook runs on the link's
 // reader, which the hand-over's own answers need).
@@ -21,9 +39,17 @@
     };
     // The page is told at once when the link drops and when it is back, so it can say that the
     // service stopped (and that a session it knew has ended) without waiting for a call to fail.
-    hooks.on_disconnected = [&app] { app.events().emit("engine-link", shell::json{{"up", false}}); };
-    hooks.on_connected = [&app, &link] {
-        app.events().emit("engine-link", shell::json{{"up", true}});
+    // After a drop it is also told how long the engine was gone (away_ms, suspend included), so
+    // it can tell a short restart from a long outage; the first connection carries no such field.
+    auto outage = std::make_shared<Outage>();
+    hooks.on_disconnected = [&app, outage] {
+        outage->begin(app.clock().boot_ms());
+        app.events().emit("engine-link", shell::json{{"up", false}});
+    };
+    hooks.on_connected = [&app, &link, outage] {
+        shell::json payload{{"up", true}};
+        if (auto away_ms = outage->end(app.clock().boot_ms())) payload["away_ms"] = *away_ms;
+        app.events().emit("engine-link", payload);
         app.runtime().spawn_blocking([&app, &link] {
             send_waiting_window_lines();
             auto lockdown = [&app] {
